Long words in wrapped text can only be cut wherever the width runs out, with no hyphen. Authors have no way to say where a word should divide. A UTF-8 soft hyphen (U+00AD) does not help today: it counts towards the line width and stays in the result. `Qor::getWrappedText` should treat it as an optional break point. When a line breaks there, the line ends in a visible "-" that still fits the width. Soft hyphens that are not used take no width and do not appear in the returned text. Colour runs stay unbroken, and text without soft hyphens wraps as before.

`getWrappedText` knows one kind of preferred break point, the space. The scan stores its position in `lastSpace`, and when `lineWidth >= widthLimit` it turns that space into a newline if `counterAtLastSpace` is not zero. Without a usable space, the function's contract is to break inside the word before the character that no longer fits. That keeps the text inside its box, but a long name or compound gets cut at an arbitrary letter, with nothing to show that the word continues.

Unicode already has a character for this, U+00AD, which is the two bytes C2 AD in UTF-8. The present code gives it no meaning. `visibleLine` copies every byte that is not part of a run's tag, so both bytes reach `measure.lineWidth` and can push a line over the limit. `return text;` then hands the character on to whoever draws the string. An author who adds one gets earlier breaks and possibly a stray glyph, but no hyphenation.

I could instead break after ordinary hyphens or add a dictionary rule, but either would change how existing texts wrap. A soft hyphen is opt-in, so text without one follows the same path as now. It also needs no new parameter, which matters because the crew cards, tooltips and message windows all call the function with four arguments and should not have to change.

A soft hyphen is a usable break point only if the "-" fits as well. When the scan reaches one, I measure the visible line so far plus "-", and I store the position in `lastHyphenation` only if that width is below `widthLimit`, the same strict bound that decides overflow. The line so far must also be non-empty and must not end in a space, otherwise a break could produce a lone hyphen. The scan then steps over both bytes without touching `lineCounter`, so a soft hyphen never makes a following space look usable.

On overflow the later of the two break points wins, because it fills the line better. Comparing `lastHyphenation` with both `lineStart` and `lastSpace` settles this, and it also makes a position left over from an earlier line harmless, so no other branch has to reset it. The replacement "-\n" is as long as the soft hyphen, so the text does not grow. The scan resumes at the first byte after the newline, with the counters and `runs` cleared.

`visibleLine` has to skip soft hyphens too, because they can lie inside a colour run or be passed over when the scan jumps past one. It checks the pair against the whole text rather than the cut line, so a line that ends on the first byte does not count half a character. In those places a soft hyphen is never recorded as a break point, which keeps runs whole. The ones left over are dropped at the end with `replaceAll`, wherever they are.

Take a measure of one pixel per byte at scale 1, and "unbreakable" with soft hyphens after "un" and "unbreak". At width 9, the present code counts the first soft hyphen as two pixels, overflows at the "k" and breaks before it, leaving both soft hyphens in the result. The new code gives "unbreak-" and "able", since "unbreak-" measures 8. At width 8 that same prefix no longer fits, so the break falls back to the first soft hyphen, and the lines are "un-", "break-" and "able".

A test should pin down both of those widths, because together they cover the check on the hyphen's own width. It should also cover a word that fits whole and loses its soft hyphens, a space that comes after a soft hyphen and is chosen instead, and a soft hyphen inside a colour run with `markup` on, which must vanish without splitting the run. The comment on the function's declaration only speaks of spaces and breaks inside a word, so it deserves a sentence about soft hyphens in a separate change.

@@ -37,15 +37,26 @@
     return false;
 }
 
+// U+00AD in UTF-8: an invisible mark where a word may be divided.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr std::size_t kSoftHyphenSize = 2;
+
+bool isSoftHyphen(const std::string& text, std::size_t position)
+{
+    return text.compare(position, kSoftHyphenSize, kSoftHyphen) == 0;
+}
+
 // The text from lineStart through scan (cut at the end of the text) without the tags of the
-// recorded runs: what is actually drawn on that line.
+// recorded runs and without soft hyphens: what is actually drawn on that line.
 std::string visibleLine(const std::string& text, std::size_t lineStart, std::size_t scan,
                         const std::vector<ColourRun>& runs)
 {
     std::string line;
     const std::size_t end = scan + 1 < text.size() ? scan + 1 : text.size();
     for (std::size_t i = lineStart; i < end; ++i) {
-        if (!insideRunTag(runs, i)) {
+        if (isSoftHyphen(text, i)) {
+            ++i; // its second byte
+        } else if (!insideRunTag(runs, i)) {
             line += text[i];
         }
     }
@@ -90,6 +101,7 @@
     std::size_t scan = 0;
     std::size_t lineStart = 0;
     std::size_t lastSpace = 0;
+    std::size_t lastHyphenation = 0;
     int lineCounter = 0;
     int counterAtLastSpace = 0;
     std::vector<ColourRun> runs;
@@ -102,6 +114,17 @@
             counterAtLastSpace = 0;
             runs.clear();
             ++scan;
+            continue;
+        }
+
+        if (isSoftHyphen(text, scan)) {
+            // A break point only right after a drawn character, and where the "-" still fits.
+            const std::string head = visibleLine(text, lineStart, scan, runs);
+            if (!head.empty() && head.back() != ' '
+                && measure.lineWidth(head + '-', characterSize) < widthLimit) {
+                lastHyphenation = scan;
+            }
+            scan += kSoftHyphenSize;
             continue;
         }
 
@@ -128,7 +151,15 @@
         }
 
         if (lineWidth >= widthLimit) {
-            if (counterAtLastSpace != 0) {
+            if (lastHyphenation > lineStart && lastHyphenation > lastSpace) {
+                // The replacement is as long as the soft hyphen: nothing after it moves.
+                text.replace(lastHyphenation, kSoftHyphenSize, "-\n");
+                scan = lastHyphenation + 1;
+                lineStart = lastHyphenation + kSoftHyphenSize;
+                lineCounter = 0;
+                counterAtLastSpace = 0;
+                runs.clear();
+            } else if (counterAtLastSpace != 0) {
                 text[lastSpace] = '\n';
                 scan = lastSpace;
                 lineStart = lastSpace + 1;
@@ -157,7 +188,8 @@
         }
         ++scan;
     }
-    return text;
+    // The soft hyphens that no line broke at.
+    return replaceAll(text, kSoftHyphen, "");
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
